Adding a filter word that is already in the log view's show or cull table stores it a second time. The copy uses up one of the table's limited slots and appears again in the listing. Worse, deleting the word afterwards clears just one copy, so the filter the user has just deleted stays in force and the log view keeps filtering by it. A word that is already in a table should not be added to that table again, and deleting a word once should take its filter out of that table completely.

The loop in add_filters looks for the first slot whose first character is '\0' and stores the word there. It never checks whether another slot already holds that word. The loop in delete_filters walks the same kind of table, clears the first slot for which slot_matches is true, and then breaks. Each loop is reasonable alone, but together they disagree: adding can create several copies, while deleting a word removes one copy per mention.

Take an empty show table and the word "wifi" added twice, in one call or in two. Under the present lines the first two slots both hold "wifi". Deleting "wifi" once clears the first slot and breaks, so the second slot still holds it and the filter remains in force. With the new lines the second add finds "wifi" in the first slot and moves on, so there is one copy. Deleting "wifi" then clears that slot, and no filter is left in the table.

The copies also waste space. When no slot is free, add_filters returns, so a repeated word can take the place of a different word that would otherwise have fitted. With one free slot left and "wifi" already present, adding "wifi" and then "usb" currently puts the second "wifi" in that slot and drops "usb". With the check in place, "wifi" is skipped and "usb" gets the slot.

I could instead drop the break in delete_filters, so that one deletion clears every copy. That would cure the filter that survives its deletion, but the table would still fill up with repeats and the listing would still show them. Preventing the second copy at the point of adding deals with all three effects, and it keeps deletion simple, because a word then sits in one slot at most. Clearing the single slot that is found is therefore enough.

Both functions need to agree on what counts as the same word, so I want one lookup, find_filter, built on slot_matches and used by both. This matters for long words. A word is cut to kFilterMaxLen characters when it is stored, and slot_matches measures the given word with the same limit. Comparing the full word with the stored text by plain strcmp would miss a long word that had been cut, and adding it again would still create a copy. It also follows that two long words that differ only after the cut are one filter. That is correct, because their stored text would be identical, and I state it in the comment by kFilterMaxLen.

The search for an unused slot becomes a small helper next to the lookup, so the body of add_filters reads as three steps: skip the word if it is present, find a free slot, store the word. The check for an existing word has to come before the check for a full table. Otherwise a repeated word given to a full table would end the call for the wrong reason. Returning once a new word finds no free slot is still right: any later word is either already present or has no slot to go to either.

An empty word behaves as before. The lookup does not report an unused slot as a match for it, so adding it reaches the store step and leaves the slot empty, and deleting it changes nothing. The two tables stay independent, since the lookup only searches the table chosen by which, so the same word may still be in both the show and the cull table. Both functions already hold log_view_mut through MutexLock, and the helpers take no lock themselves, so the lookup and the store happen under one hold of the mutex.

A test should add a word twice, check that filters returns it in one slot, delete it once and check that the table is empty. It should do the same with a word longer than kFilterMaxLen, and with two long words that share their first kFilterMaxLen characters. A last case should leave one free slot, add a word already present followed by a new one, and check that the new word is stored.

@@ -14,13 +14,29 @@
 
 // A filter word longer than a slot is cut to the slot: a shorter text still
 // matches every line that holds the longer one, and the listing shows what is
-// in force.
+// in force. Words that differ only after the cut are the same filter.
 constexpr size_t kFilterMaxLen = kFilterSize - 1;
 
 // True when slot holds word as adding it would have stored it.
 bool slot_matches(const FilterSlot& slot, const char* word) {
     return slot[0] != '\0' && strncmp(slot.data(), word, kFilterMaxLen) == 0 &&
            strnlen(word, kFilterMaxLen) == strnlen(slot.data(), kFilterSize);
+}
+
+// The slot that holds word, or nullptr when the table does not have it.
+FilterSlot* find_filter(FilterTable& slots, const char* word) {
+    for (FilterSlot& slot : slots) {
+        if (slot_matches(slot, word)) return &slot;
+    }
+    return nullptr;
+}
+
+// The first unused slot, or nullptr when the table is full.
+FilterSlot* find_free_slot(FilterTable& slots) {
+    for (FilterSlot& slot : slots) {
+        if (slot[0] == '\0') return &slot;
+    }
+    return nullptr;
 }
 
 // Whether any filter of the table occurs in text; *any_set tells whether the
@@ -55,13 +71,10 @@
     MutexLock lock(log_view_mut);
     FilterTable& slots = table(which);
     for (int i = 0; i < count; ++i) {
-        FilterSlot* free_slot = nullptr;
-        for (FilterSlot& slot : slots) {
-            if (slot[0] == '\0') {
-                free_slot = &slot;
-                break;
-            }
-        }
+        // A second copy would waste a slot and outlive the deletion of the
+        // first, so a word that is already there is left alone.
+        if (find_filter(slots, words[i]) != nullptr) continue;
+        FilterSlot* free_slot = find_free_slot(slots);
         if (free_slot == nullptr) return;
         const size_t len = strnlen(words[i], kFilterMaxLen);
         memcpy(free_slot->data(), words[i], len);
@@ -78,12 +91,9 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        for (FilterSlot& slot : slots) {
-            if (slot_matches(slot, words[i])) {
-                slot[0] = '\0';
-                break;
-            }
-        }
+        // A word is in one slot at most, so clearing it removes the filter.
+        FilterSlot* slot = find_filter(slots, words[i]);
+        if (slot != nullptr) (*slot)[0] = '\0';
     }
 }
 
